When a kernel case fails on a long output, the failure message does not help much. GoogleTest prints just the first 32 elements of each byte vector, so a difference further in shows two identical prefixes. The check that puts all 256 byte values at each offset prints no output bytes whatsoever, and decode failures at random cuts do not say where the text was cut. Failures on these long outputs should give the offset of the first differing byte with its surroundings, and decode failures over cut text should name the cuts. What passes or fails must stay the same.

The kernel cases compare whole outputs, and those outputs are long. `EncodesRandomBytesOfEveryLengthAsTheGroupsDo` goes up to 3000 input bytes, which makes more than 4000 characters of text. The comparison is a plain `ASSERT_EQ` on two `bytes` values, and `bytes` is a `std::vector<std::uint8_t>`. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis.

That limit is the cause of the problem. A vector kernel that goes wrong usually does so in some lane of a wide step or at a block boundary, and that is often past byte 32. The message then shows two lists that look the same, followed by the length or round number. Whoever reads it knows that something differs, but has to add printing or start a debugger to learn where.

`expect_every_byte_decodes_at_every_offset` has a different form of the same weakness. It checks `got.bytes == want.bytes && got.faults.empty()` in one `ASSERT_TRUE`, so a failure reports the byte value, its offset and any faults, but nothing about either output. It does not even say directly which half of the condition was false.

The cuts are the second thing that is missing. `expect_decodes` receives them as a parameter, yet its three assertions do not mention them. `DecodesItsOwnTextOfEveryLengthInRandomBlocks` draws three random cuts and reports only the length. The seeds are fixed, so the failure can be reproduced, but the cuts still have to be recovered by running the loop again.

Take two 100-byte vectors where element i holds i, and let the first have 0xFF at offsets 70 and 90. Under the present `ASSERT_EQ`, both sides print elements 0 to 31 and an ellipsis, so the two lists are identical. With `same_bytes` the message says that byte 70 is the first to differ, of 100 got and 100 wanted. It then prints the bytes from 0x3e to 0x4e around that offset, with `[ff]` on the got line and `[46]` on the want line.

I want a function that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. It keeps the assertion at the call site, so the file and line still point at the case, and the caller can still stream its own context after it. A helper with assertions inside would report its own line and would need another trace or `ASSERT_NO_FATAL_FAILURE` around each use. Printing every element is no better, because a few thousand values per side would bury the one that matters.

`same_bytes` first compares with `==` and returns success at once when the outputs agree. This matters because the loops here make a great many comparisons, and nothing should be formatted on the normal path. Only after a mismatch does it search for the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The context streamed after `ASSERT_TRUE`, including `PrintToString(cuts)`, is likewise evaluated only on failure.

Different lengths need care in the report as well. If got is 01 02 and want is 01 02 03, the first difference is at offset 2, where got has no byte. `hex_around` therefore prints `[end]` in that place, and the message gives both sizes. A lost or surplus tail then reads differently from a wrong value. Near the start of an output the window simply begins at 0, since the subtraction is limited to `at`. An ellipsis appears only on a side where bytes have been left out.

I print in hexadecimal because decoded bytes are arbitrary, and because a fallback value or a wrong shift is easier to recognise in that form. Encoded text would read more naturally as characters, but one format for both directions is simpler, and the characters are easy to look up. Eight bytes on either side are enough to show whether the output has shifted or a single byte is wrong. The digits come from a small local table, which avoids bringing in stream manipulators and their headers for two characters per byte.

The pending symbols need their own comparison. `got.pending` holds one string per block, so the useful answer is which block left the wrong group and which part of the text that block covered. `same_pending` takes the cuts and the text size and derives the block's bounds from them. For a text of 40 bytes cut at 31, where the second block leaves QU instead of QUJ, it reports block 1, bytes 31 to 40, and both strings. Both lists come from the same cuts and `decode_blocks` adds one entry per block, so their lengths are equal and the index is valid in each.

In the check of all 256 byte values I split the condition into two assertions. The bytes are compared first, and that failure still carries the byte value, the offset and the faults. The faults are then required to be empty in an assertion of their own, with the same context. Together they accept exactly what the present condition accepts, and a fault without a byte mismatch now shows up as such.

The strictness of the other checks does not change either. `same_bytes` succeeds exactly when `ASSERT_EQ` on the same two vectors would, and `same_pending` does the same for the pending groups. In the random-block decoding case I only store the cuts in a variable before using them. The generator is called in the same order, so each length still gets the same bytes and the same cuts.

Reporting code runs only when something else is broken, so a mistake in it could stay unnoticed until the worst moment. I therefore want small tests that pin down the message text itself. One has two differences past the 32nd element and expects the first of them to be named, with the window cut off on both sides. One has an output that stops early, and one has a pending group that differs in the second block. The first and the last also confirm that equal inputs succeed. They need no kernel, so they run on any machine.

The short literal cases, such as decoding a single Z, can probably stay on `EXPECT_EQ`, since GoogleTest prints a value of a few bytes in full. The assertions that benefit are those on long outputs: encoding at every length, in blocks and at every alignment, and decoding through `expect_decodes`, in random blocks and with every byte value. Only the wording of their failures changes.

@@ -26,6 +26,88 @@
 using bytes = std::vector<std::uint8_t>;
 
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// ---- Where two outputs part ----------------------------------------------------
+//
+// GoogleTest prints the first 32 elements of a vector and no more; these name
+// the place of the first difference, however far in it is.
+
+// The bytes of `b` around offset `at` in hex, the one at `at` in brackets, or
+// "[end]" where `b` stops there; each item after a space.
+std::string hex_around(const bytes& b, std::size_t at) {
+  constexpr std::size_t CONTEXT = 8;  // bytes shown on either side
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, CONTEXT);
+  const std::size_t to = std::min(b.size(), at + CONTEXT + 1);
+  std::string s = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    s += i == at ? " [" : " ";
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    if (i == at) s += ']';
+  }
+  if (at >= b.size()) s += " [end]";
+  if (to < b.size()) s += " ...";
+  return s;
+}
+
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ, of " << got.size() << " got and "
+         << want.size() << " wanted\n   got" << hex_around(got, at) << "\n  want"
+         << hex_around(want, at);
+}
+
+// The pending symbols after each block of a text of `size` bytes cut at
+// `cuts`: both lists hold one entry for each block, counted from 0.
+::testing::AssertionResult same_pending(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want,
+                                        const std::vector<std::size_t>& cuts, std::size_t size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "block " << at << ", bytes " << (at == 0 ? 0 : cuts[at - 1]) << " to "
+         << (at < cuts.size() ? cuts[at] : size) << " of the text, left "
+         << ::testing::PrintToString(got[at]) << " pending, not "
+         << ::testing::PrintToString(want[at]);
+}
+
+TEST(MismatchReport, NamesTheFirstOfSeveralDifferencesFarIntoAnOutput) {
+  bytes want(100);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i);
+  bytes got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[70] = got[90] = 0xFF;
+  const ::testing::AssertionResult r = same_bytes(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "byte 70 is the first to differ, of 100 got and 100 wanted\n"
+               "   got ... 3e 3f 40 41 42 43 44 45 [ff] 47 48 49 4a 4b 4c 4d 4e ...\n"
+               "  want ... 3e 3f 40 41 42 43 44 45 [46] 47 48 49 4a 4b 4c 4d 4e ...");
+}
+
+TEST(MismatchReport, ShowsWhereAShorterOutputEnds) {
+  const ::testing::AssertionResult r = same_bytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "byte 2 is the first to differ, of 2 got and 3 wanted\n"
+               "   got 01 02 [end]\n"
+               "  want 01 02 [03]");
+}
+
+TEST(MismatchReport, NamesTheBlockThatLeftOtherSymbolsPending) {
+  const std::vector<std::string> want = {"", "QUJ"};
+  EXPECT_TRUE(same_pending(want, want, {31}, 40));
+  const std::vector<std::string> got = {"", "QU"};
+  const ::testing::AssertionResult r = same_pending(got, want, {31}, 40);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "block 1, bytes 31 to 40 of the text, left \"QU\" pending, not \"QUJ\"");
+}
 
 // ---- Running a kernel over blocks ----------------------------------------------
 
@@ -72,13 +154,16 @@
   void expect_decodes(const bytes& text, const std::vector<std::size_t>& cuts) {
     const decoded_blocks<bytes> got = decode_at_cuts(*kernel_, text, cuts);
     if (GetParam() == b64_kernel_kind::scalar) {
-      ASSERT_EQ(got.bytes, reference_decode(text));
+      ASSERT_TRUE(same_bytes(got.bytes, reference_decode(text)))
+          << text.size() << " bytes of text cut at " << ::testing::PrintToString(cuts);
       return;
     }
     const decoded_blocks<bytes> scalar =
         decode_at_cuts(*b64_find_kernel(b64_kernel_kind::scalar), text, cuts);
-    ASSERT_EQ(got.bytes, scalar.bytes);
-    ASSERT_EQ(got.pending, scalar.pending);
+    ASSERT_TRUE(same_bytes(got.bytes, scalar.bytes))
+        << text.size() << " bytes of text cut at " << ::testing::PrintToString(cuts);
+    ASSERT_TRUE(same_pending(got.pending, scalar.pending, cuts, text.size()))
+        << text.size() << " bytes of text cut at " << ::testing::PrintToString(cuts);
   }
   // The earlier form, with the case named by a word and a number.
   void expect_decodes(const bytes& text, const std::vector<std::size_t>& cuts, const char* what,
@@ -98,7 +183,8 @@
   std::mt19937 rng(5);
   for (std::size_t n = 0; n <= 3000; ++n) {
     const bytes in = random_bytes<bytes>(rng, n);
-    ASSERT_EQ(encode_in_blocks(*kernel_, in, {n}), reference_encode(in)) << "length " << n;
+    ASSERT_TRUE(same_bytes(encode_in_blocks(*kernel_, in, {n}), reference_encode(in)))
+        << "length " << n;
   }
 }
 
@@ -111,7 +197,8 @@
     for (int i = 0; i < 4; ++i) total += sizes.emplace_back(lines(rng) * BYTES_PER_LINE);
     total += sizes.emplace_back(rng() % 200);  // the last block may end anywhere
     const bytes in = random_bytes<bytes>(rng, total);
-    ASSERT_EQ(encode_in_blocks(*kernel_, in, sizes), reference_encode(in)) << "round " << round;
+    ASSERT_TRUE(same_bytes(encode_in_blocks(*kernel_, in, sizes), reference_encode(in)))
+        << "round " << round << ", blocks of " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -120,9 +207,10 @@
   for (std::size_t n = 0; n <= 3000; ++n) {
     const bytes in = random_bytes<bytes>(rng, n);
     const bytes text = reference_encode(in);
-    const decoded_blocks<bytes> got =
-        decode_at_cuts(*kernel_, text, random_cuts(rng, text.size(), 3));
-    ASSERT_EQ(got.bytes, in) << "length " << n;
+    const std::vector<std::size_t> cuts = random_cuts(rng, text.size(), 3);
+    const decoded_blocks<bytes> got = decode_at_cuts(*kernel_, text, cuts);
+    ASSERT_TRUE(same_bytes(got.bytes, in))
+        << "length " << n << ", text cut at " << ::testing::PrintToString(cuts);
   }
 }
 
@@ -313,9 +401,10 @@
       text[at] = static_cast<std::uint8_t>(c);
       const decoded_blocks<bytes> got = decode_blocks(k, text, {text.size()});
       const decoded_blocks<bytes> want = decode_blocks(scalar, text, {text.size()});
-      ASSERT_TRUE(got.bytes == want.bytes && got.faults.empty())
+      ASSERT_TRUE(same_bytes(got.bytes, want.bytes))
           << "byte " << c << " at " << at << "\n"
           << got.faults;
+      ASSERT_EQ(got.faults, "") << "byte " << c << " at " << at;
     }
   }
 }
@@ -485,7 +574,8 @@
     for (unsigned c = 0; c < 256; c += offset % 8 == 0 ? 1 : 37) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", first byte " << c);
       for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(c + 7 * i);
-      ASSERT_EQ(encode_at_offset(*kernel_, in, offset), encode_at_offset(scalar, in, offset));
+      ASSERT_TRUE(same_bytes(encode_at_offset(*kernel_, in, offset),
+                             encode_at_offset(scalar, in, offset)));
     }
   }
 }
